The remote-control screenshots that include a dialog do not show it as a user sees it. The picture code resizes the open dialog before grabbing it. On a screen with a device pixel ratio above 1, the dialog is also drawn away from the centre of the page. The slider learn dialog is photographed before any knob has sent input. These pictures exist for a person to judge the layout, so they should show the dialog at its on-screen size, centred at any pixel ratio, and with a learnt input in both learn dialogs. Size and centring need checks that run without a screenshot folder.

The helper shot() promises, in its own comment, the window with the open dialog drawn centred over it as it is shown. The code breaks that promise in two ways: it changes the dialog's size just before grabbing it, and it computes the centre in the wrong unit. The walk adds a third weakness, because the slider learn dialog is photographed before it has received any input. All three make a dialog picture differ from what a user meets, so I treat them as one problem.

The size comes first. shot() calls dialog->adjustSize() and then grabs. By then the dialog is already open, because the walk gets it from openDialog(), which returns visible dialogs only. AppDialog::present() has already sized it to fit the screen, and an AppDialog can also carry a preferred size larger than its content needs. QWidget::adjustSize() knows nothing of that: it goes back to the size hint and limits a top-level window to two thirds of the screen. A dialog with spare room is therefore photographed smaller than it is, and a tall one on a small screen can come out squeezed.

The simplest cure is to leave the size alone. I considered calling fitToScreen() instead, which is public on AppDialog and respects the preferred size. That would still be the picture code deciding on a size, though, and it could hide a dialog that failed to fit itself. The grab should record what is there. Pending layout work is still run through processEvents() before anything is grabbed, so a dialog whose text has just changed gets its chance to settle.

The second fault is the position. QWidget::grab() returns a pixmap that carries the screen's device pixel ratio, and QPixmap::width() and height() count device pixels. A QPainter on such a pixmap works in device-independent coordinates. The present code subtracts one device-pixel width from another, halves the result and hands it to drawPixmap() as if it were a painter coordinate. At a ratio of 1 the two units coincide, which explains how the mistake can go unnoticed.

Take the 420 by 760 window that make() creates and a dialog of 300 by 200, at a ratio of 2. The grabs measure 840 by 1520 and 600 by 400 device pixels. The present lines give an x of (840 - 600) / 2 = 120 and a y of (1520 - 400) / 2 = 560. In the painter's units the centred position is 60 and 280. Since 120 + 300 = 420 and 560 + 200 = 760, the dialog ends up flush in the bottom right corner. With the sizes divided by the ratio first, the same input gives 60 and 280. At a ratio of 1 both calculations give 60 and 280, so the placement on an ordinary screen does not move.

I divide each pixmap's size by its own devicePixelRatio() rather than reading host->size() and dialog->size(). The widget sizes would give the same numbers in the walk, but they would tie the arithmetic to live widgets and to whatever scale the test machine has. Working from the two pixmaps alone lets me put the placement in a small static function, overlaid(), which a test can feed with pixmaps of any ratio. The grabbing then sits in composed(), and shot() only has to save the result.

Two details in overlaid() need care. The dimming rectangle can stay page.rect(): at a ratio above 1 it is larger than the page in painter units, and the surplus is clipped, so the whole page is still darkened. The painter has to finish before the page is returned, because returning moves the pixmap and a pixmap must not be moved while a QPainter is active on it. I therefore call painter.end() explicitly instead of relying on the destructor.

The dialog parameter becomes AppDialog* instead of QWidget*. Everything the walk passes there is a HotkeyInputDialog or a MidiControlInfoDialog, and both derive from AppDialog, so the calls compile as they stand. The narrower type also states what the helper is for: a dialog of the program that has already sized itself. The file includes the header for that type directly, along with QImage and QPixmap, which it now uses by name.

The third fault is in the walk. The button learn dialog gets world->cc(0x40, 0x7F) before its picture, but the slider learn dialog only has its invert box clicked. Since that dialog has received nothing, its capturedCode() is empty and the picture cannot show a learnt knob. In slider mode the dialog wants two different values of one control in a row, so a single message would not be enough. I send control 0x41 with the value 0x20 and then with 0x60, after the click on the invert box, so the picture has both.

Both learn pictures also deserve a check that the input arrived, because a picture of a dialog that learnt nothing would still be saved without complaint. capturedCode() answers that directly, so I expect it to hold a value in each case. I do not compare the code or the label text, since how an input is encoded and worded belongs to the dialog's own tests. These are EXPECT checks rather than ASSERT ones, because a missing input spoils one picture but does not stop the walk from going on. Both dialogs are left through Cancel, so the new knob input should not change the stored assignments.

The walk is skipped when no screenshot folder is named, so checks placed only there would rarely run. The size and the placement need tests of their own that write no files. For the placement, I use a white page of 100 by 80 and a red dialog of 40 by 20, each built at ratios 1 and 2. The dialog must cover x from 30 to 69 and y from 30 to 49. Its two opposite corners have to be red, and the pixels just outside them must not be. At a ratio of 2 the present arithmetic gives 60 and 60 instead of 30 and 30, so the corner at (30, 30) would show the dimmed page.

For the size, I open a plain AppDialog with a preferred size of 360 by 280 over the host, let pending events run, and note its size. After composed() has taken the picture, the size must be the same. I compare with the noted size rather than with 360 by 280, because the dialog may take more room for its content or less on a small screen. An almost empty dialog has a size hint that is probably well below the preferred size, so the present adjustSize() call would shrink it. The fixture's destructor closes any visible AppDialog, so the test needs no clean-up of its own.

The opening comment speaks of the one test and says the checks only guard the walk, and both statements stop being true. I reword it to mention the tests of the picture code and the check for learnt input, and I keep the statement that no picture is compared with another. The names of the saved pictures stay as they are, so a person who looks through the folder finds them where they were.

@@ -1,16 +1,19 @@
 /*
  * Drives the remote-control pages as a user would, at a narrow and a wide window size, and saves a
  * PNG at each stop. The fixture's shot() grabs the host window and paints an open dialog over it,
- * while the one test walks from the list of controllers through the category pages to the learn
+ * while the first test walks from the list of controllers through the category pages to the learn
  * and info dialogs. Everything opens on the same host window, so each dialog or page is closed
- * before the walk needs what lies beneath it. The checks only guard the walk; no picture is
- * compared with another.
+ * before the walk needs what lies beneath it. The checks of the walk guard its steps and the input
+ * the learn dialogs show; no picture is compared with another. The other tests write no files: they
+ * check that a dialog is drawn in the middle of the page and at the size it is shown at.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -19,6 +22,7 @@
 #include "UI/pages/hotkeysMainPage/HotkeysMainPage.h"
 #include "UI/pages/hotkeysSetup/HotkeysSetup.h"
 #include "UI/pages/midiControllers/MidiControllers.h"
+#include "UI/popups/AppDialog.h"
 #include "UI/popups/hotkeyInput/HotkeyInputDialog.h"
 #include "UI/popups/midiControlInfo/MidiControlInfoDialog.h"
 #include "UI/widgets/MidiDeviceTile.h"
@@ -29,21 +33,31 @@
 
 class RemoteControlScreens : public RemotePagesTest {
 protected:
-    // The window, with the open dialog (if any) drawn centred over it as it is shown.
-    void shot(const QString& name, QWidget* dialog = nullptr) {
+    // The page dimmed, with the dialog's picture centred over it. A grab counts its width() and
+    // height() in device pixels while the painter works in device-independent ones, so the sizes
+    // are divided by the pixel ratio before the dialog is placed.
+    static QPixmap overlaid(QPixmap page, const QPixmap& over) {
+        const QSize room = page.size() / page.devicePixelRatio();
+        const QSize size = over.size() / over.devicePixelRatio();
+        QPainter painter(&page);
+        // Black at an alpha of 128 out of 255 dims the page to about half behind the dialog.
+        painter.fillRect(page.rect(), QColor(0, 0, 0, 128));
+        painter.drawPixmap((room.width() - size.width()) / 2, (room.height() - size.height()) / 2,
+                           over);
+        // Ended before the page is returned: a pixmap must not move while it is painted on.
+        painter.end();
+        return page;
+    }
+    // The window, with the open dialog (if any) drawn over it at the size it is shown at.
+    QPixmap composed(AppDialog* dialog) {
         // Pending layout and paint work is run first, so the grab shows the page just opened or
         // resized.
         QApplication::processEvents();
-        QPixmap picture = host->grab();
-        if (dialog) {
-            dialog->adjustSize();
-            const QPixmap over = dialog->grab();
-            QPainter painter(&picture);
-            // Black at an alpha of 128 out of 255 dims the page to about half behind the dialog.
-            painter.fillRect(picture.rect(), QColor(0, 0, 0, 128));
-            painter.drawPixmap((picture.width() - over.width()) / 2,
-                               (picture.height() - over.height()) / 2, over);
-        }
+        QPixmap page = host->grab();
+        return dialog ? overlaid(page, dialog->grab()) : page;
+    }
+    void shot(const QString& name, AppDialog* dialog = nullptr) {
+        const QPixmap picture = composed(dialog);
         // A failed assertion leaves only this helper: the test is marked failed, but the walk goes
         // on to its next picture.
         ASSERT_TRUE(picture.save(QDir(dir).filePath(name + QStringLiteral(".png"))));
@@ -85,6 +99,7 @@
         // Sent while the learn dialog is open, so that the picture is taken after input has come
         // in.
         world->cc(0x40, 0x7F);
+        EXPECT_TRUE(learn->capturedCode().has_value());
         shot(QStringLiteral("remote-learn-button") + tag, learn);
         learn->button(QStringLiteral("Cancel"))->click();
         widget_events::flushDeletes();
@@ -97,6 +112,10 @@
         learn = openDialog<HotkeyInputDialog>();
         ASSERT_NE(learn, nullptr);
         learn->invertBox()->click();
+        // A knob is learnt from two different values of one control in a row.
+        world->cc(0x41, 0x20);
+        world->cc(0x41, 0x60);
+        EXPECT_TRUE(learn->capturedCode().has_value());
         shot(QStringLiteral("remote-learn-slider") + tag, learn);
         learn->button(QStringLiteral("Cancel"))->click();
         widget_events::flushDeletes();
@@ -129,4 +148,42 @@
     }
 }
 
+// A dialog of 40 by 20 on a page of 100 by 80 covers x 30 to 69 and y 30 to 49, whatever the number
+// of device pixels behind each of these.
+TEST_F(RemoteControlScreens, DialogIsCentredOnPlainAndScaledScreens) {
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        const auto plain = [ratio](QSize size, Qt::GlobalColor color) {
+            QPixmap pixmap(size * ratio);
+            pixmap.fill(color);
+            pixmap.setDevicePixelRatio(ratio);
+            return pixmap;
+        };
+        const QImage picture =
+            overlaid(plain(QSize(100, 80), Qt::white), plain(QSize(40, 20), Qt::red)).toImage();
+        ASSERT_EQ(picture.size(), QSize(100, 80) * ratio);
+        const auto at = [&](int x, int y) { return picture.pixel(x * ratio, y * ratio); };
+        const QRgb red = qRgb(255, 0, 0);
+        EXPECT_EQ(at(30, 30), red);
+        EXPECT_EQ(at(69, 49), red);
+        EXPECT_NE(at(29, 30), red);
+        EXPECT_NE(at(30, 29), red);
+        EXPECT_NE(at(70, 49), red);
+        EXPECT_NE(at(69, 50), red);
+    }
+}
+
+// The preferred size is larger than an empty dialog needs, so a picture that fitted the dialog to
+// its content would shrink it.
+TEST_F(RemoteControlScreens, DialogKeepsTheSizeItIsShownAt) {
+    make();
+    auto* dialog = new AppDialog(host.get(), QStringLiteral("Size"));
+    dialog->setPreferredSize(QSize(360, 280));
+    dialog->present();
+    QApplication::processEvents();
+    const QSize shown = dialog->size();
+    EXPECT_FALSE(composed(dialog).isNull());
+    EXPECT_EQ(dialog->size(), shown);
+}
+
 }  // namespace
